The fake host behind the list-dialog tests is too forgiving. A call with a handle that belongs to no list quietly gets a fresh list with rows 11, 22 and 33, so a proxy that passes the wrong handle can still pass. Field texts are kept per list, so the tests cannot tell which row a text belongs to.

Make an unknown handle fail the running test, tie fields to the current row, and check that each test releases its lists. Cover row-wise fields, an empty list, two lists open together, and proxies built over a given handle or over none.

The fake half of the host is a map, `gLists`, and its functions reach the list behind a handle with `gLists[static_cast<int>(h)]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. The default `FakeList` is a usable one, with the ids 11, 22 and 33 and the position on row 0. A wrong handle therefore does not look wrong at all, because it gets a list that behaves like the right one.

Suppose a proxy passes handle 0 instead of its own. Under the present lines `GetCurrID(0)` creates `gLists[0]` and returns 11. `Next(0)` moves that accidental list on, and a walk to 22 ends where the test expects it. Reading and writing a field also agree with each other, since both go to the same accidental entry. The proxies exist to carry the handle to the host, and the positioning test cannot notice when they carry the wrong one.

The second weakness is in the fields. `fields` is a member of `FakeList`, next to `row`, and neither `GetString` nor `SetString` looks at `row`. The comment in the positioning test admits this: writing works although the list stands past its end. The description of the proxies, however, speaks of reading and writing fields of the current row. With the present fake, writing "Halle 1" on row 11, calling `Next` and reading the same field gives "Halle 1" again, where a list with real rows would give the text of row 22.

For the handles I want one lookup that all the fake functions share. `ListAt` uses `find`, returns the entry when there is one, and otherwise records a failure with the handle in its message. I considered `gLists.at`, which is shorter, but it throws. `ReleaseHostHalf` runs its call inside `GuardVoid`, so an exception from `DelLink` would end up as a reported entry failure and not as a failed check. `ADD_FAILURE` marks the test whatever stands between the fake and the test body.

After the failure the function still has to return something. I answer with a list that has no rows, reset on each unknown lookup so that nothing carries over from an earlier one. Having no rows matters: `Eof` is then true at once, so the positioning loops, which stop on `Eof`, come to an end. For handle 0 the new lines therefore give one failure per call, an id of 0 from `GetCurrID` and true from `Eof`, where today they give 11 and false.

For the fields I replace the vector of ids with a vector of rows, each holding its id and its own field map. `GetCurrID` and `Eof` keep their bounds: the id is returned while `row` is below the number of rows, and past the last row it is 0 and `Eof` is true. `GetString` follows the same bound and gives empty text past the end. A field that was never set on a row still reads as empty, because the lookup within the row's map keeps using `operator[]`.

Writing past the end needs a decision, since there is no row to hold the text. I let `SetString` record a failure there, because silently dropping the text would hide a mistake in a test. The positioning test does exactly that today: it stands at the end after looking for 99 and then writes "Halle 3". I keep its empty read at the end and call `First` before the write, so the check that "Halle 3" reads back stays, now on an actual row.

`DelLink` needs some care. It copies the class name into `gDelLinks` before the erase destroys the string, and that order has to stay. It takes the name through `ListAt`, so releasing an unknown handle fails the test and still logs an entry with an empty name. The `DelObject` test relies on that log being empty when no `DelLink` is made, and its check remains meaningful. Only the comment there has to change, because it explains the behaviour through `operator[]`.

Strict lookup catches a release with a wrong handle, but not a release that never happens. For that, `SetUp` remembers the number of live lists and `TearDown` compares it. Proxies declared in a test body are destroyed before `TearDown` runs, so their lists should be gone by then. I compare with the count from `SetUp` and do not demand an empty map, because the binding of the add-in happens before the first test and I do not want to depend on whether it opens a list of its own.

The first new case pins the fields to rows. It writes "Halle 1" on the first row, moves on, expects empty text, writes "Halle 2", and then reads both back after returning to the start. With fields per list the empty read would give "Halle 1", and the later read on the first row would give "Halle 2". An empty list gets a case of its own: after `First` it is already at its end, the id is 0, and the usual search loop leaves it there.

Two lists open at once are the case in which handles matter most. `CHostFunction` keeps the looked-up function per call site, so two proxies share the function and only the handle separates them. The test moves an outer list to 22 and sets a field there, then walks an inner list of another class to 33. The inner list must not see the outer field, the outer one must still be on 22, and releasing the inner one must log only its class and leave the outer row and text alone.

The last new case covers construction over a given handle. `BindHostHalf` asks for a new half only when `create` is true and the handle is 0; otherwise it returns the handle it was given. The test presets an entry under 77, builds a `CLST_Inventory` over it with `create` false, and checks that moving the proxy moves that very entry. Its destructor then releases 77, since `ReleaseHostHalf` drops any handle other than 0. The number 77 cannot collide with the handles that `NewLink` gives out, because `gNext` starts at 500.

The same case also builds a proxy with handle 0 and `create` false. That one has no host half, so its handle stays 0 and its destruction must log nothing. The `DelObject` path depends on exactly this rule, as it sets `hostHandle` to 0 before deleting the object, and checking the rule directly makes a later break easier to locate.

I leave `Refresh` and `GetDataSet` out. I would have to assume how the proxies ask the host for them, and that still has to be checked before a fake for them is worth having. The work here needs nothing outside the test code: the proxies keep their behaviour, and the stricter fake only decides whether a mistake in them is noticed.

@@ -16,14 +16,18 @@
 // them. Constructing a proxy calls a NewLink, which makes the map entry whose key becomes the
 // proxy's hostHandle; later calls come back with that handle, and DelLink erases the entry and
 // logs its class. The tests reach into the same map through hostHandle to preset or check state.
+// A call with a handle that has no entry fails the running test.
 // Registration has to come before the session's Bind.
+struct FakeRow {
+    int64_t id = 0;
+    std::map<std::u16string, std::u16string> fields;
+};
 struct FakeList {
     std::string newLinkClass;
     int tableDialog = 0;
-    std::vector<int64_t> ids{11, 22, 33};
+    std::vector<FakeRow> rows{{11, {}}, {22, {}}, {33, {}}};
     size_t row = 0;
     int64_t chosen = 0;
-    std::map<std::u16string, std::u16string> fields;
 };
 std::map<int, FakeList> gLists;
 // Incremented before use, so the first handle is 501 and no list is given 0. It is not reset
@@ -31,6 +35,18 @@
 int gNext = 500;
 std::vector<std::string> gDelLinks;
 
+// The list behind a handle that the add-in passed. For an unknown handle the answer is a list
+// without rows: it is at its end at once, so a loop over it still comes to an end.
+FakeList& ListAt(intptr_t h) {
+    auto it = gLists.find(static_cast<int>(h));
+    if (it != gLists.end()) return it->second;
+    ADD_FAILURE() << "no list has the handle " << h;
+    static FakeList none;
+    none = FakeList{};
+    none.rows.clear();
+    return none;
+}
+
 // The class name is a template argument because the host's signature has no place for it; each
 // instantiation is a function of its own that records which class's entry was called.
 template <const char* Class>
@@ -40,26 +56,34 @@
 }
 void DelLink(intptr_t h) {
     // The name is copied into the log before the erase destroys the string it lives in.
-    gDelLinks.push_back(gLists[static_cast<int>(h)].newLinkClass);
+    gDelLinks.push_back(ListAt(h).newLinkClass);
     gLists.erase(static_cast<int>(h));
 }
-void SetTableDialog(intptr_t h, intptr_t n) { gLists[static_cast<int>(h)].tableDialog = static_cast<int>(n); }
+void SetTableDialog(intptr_t h, intptr_t n) { ListAt(h).tableDialog = static_cast<int>(n); }
 int64_t GetCurrID(intptr_t h) {
-    auto& l = gLists[static_cast<int>(h)];
+    auto& l = ListAt(h);
     // Past the last row the id is 0, so a search for an id needs Eof as well to come to an end.
-    return l.row < l.ids.size() ? l.ids[l.row] : 0;
-}
-int32_t Eof(intptr_t h) { return gLists[static_cast<int>(h)].row >= gLists[static_cast<int>(h)].ids.size(); }
-void First(intptr_t h) { gLists[static_cast<int>(h)].row = 0; }
-void Next(intptr_t h) { ++gLists[static_cast<int>(h)].row; }
-int64_t Select(intptr_t h) { return gLists[static_cast<int>(h)].chosen; }
+    return l.row < l.rows.size() ? l.rows[l.row].id : 0;
+}
+int32_t Eof(intptr_t h) {
+    auto& l = ListAt(h);
+    return l.row >= l.rows.size();
+}
+void First(intptr_t h) { ListAt(h).row = 0; }
+void Next(intptr_t h) { ++ListAt(h).row; }
+int64_t Select(intptr_t h) { return ListAt(h).chosen; }
 // The result goes out through the first pointer. operator[] inserts a missing field, so one never
-// set reads as empty text.
+// set on the current row reads as empty text, and so does any field past the last row.
 void GetString(UnicodeString* out, intptr_t h, const UnicodeString* f) {
-    *out = UnicodeString(gLists[static_cast<int>(h)].fields[f->str()]);
+    auto& l = ListAt(h);
+    *out = l.row < l.rows.size() ? UnicodeString(l.rows[l.row].fields[f->str()]) : UnicodeString();
 }
 void SetString(intptr_t h, const UnicodeString* f, const UnicodeString* v) {
-    gLists[static_cast<int>(h)].fields[f->str()] = v->str();
+    auto& l = ListAt(h);
+    if (l.row < l.rows.size())
+        l.rows[l.row].fields[f->str()] = v->str();
+    else
+        ADD_FAILURE() << "a field is written past the last row";
 }
 
 // A pointer template argument needs an object with static storage; a string literal would not
@@ -94,7 +118,13 @@
         ASSERT_TRUE(session->Bind());
     }
     static void TearDownTestSuite() { delete session; }
-    void SetUp() override { gDelLinks.clear(); }
+    void SetUp() override {
+        gDelLinks.clear();
+        listsBefore = gLists.size();
+    }
+    // The proxies of a test are gone by now and have to have released their lists.
+    void TearDown() override { EXPECT_EQ(gLists.size(), listsBefore); }
+    size_t listsBefore = 0;
     static host::AddInSession* session;
 };
 host::AddInSession* ListDialogs::session = nullptr;
@@ -129,8 +159,8 @@
     while (list.GetCurrID() != 99 && !list.Eof()) list.Next();
     EXPECT_TRUE(list.Eof());
     EXPECT_EQ(list.GetStringValueOf(u"F_ANLAGE"), u"");
-    // The fake keeps its fields per list and not per row, so this works although the list stands
-    // past its end.
+    // A field needs a row to be written to, so the list goes back to its first one.
+    list.First();
     list.SetStringValueOf(u"F_ANLAGE", u"Halle 3");
     EXPECT_EQ(list.GetStringValueOf(u"F_ANLAGE"), u"Halle 3");
 }
@@ -146,6 +176,65 @@
     EXPECT_EQ(facilities.DupCurTree(), 0);
 }
 
+TEST_F(ListDialogs, FieldsAreReadAndWrittenOnTheCurrentRow) {
+    AW::CLST_VDE_0100 list;
+    list.First();
+    list.SetStringValueOf(u"F_ANLAGE", u"Halle 1");
+    list.Next();
+    EXPECT_EQ(list.GetStringValueOf(u"F_ANLAGE"), u"") << "the text belongs to the row before";
+    list.SetStringValueOf(u"F_ANLAGE", u"Halle 2");
+    list.First();
+    EXPECT_EQ(list.GetStringValueOf(u"F_ANLAGE"), u"Halle 1");
+    list.Next();
+    EXPECT_EQ(list.GetStringValueOf(u"F_ANLAGE"), u"Halle 2");
+}
+
+TEST_F(ListDialogs, AnEmptyListIsAtItsEndAtOnce) {
+    AW::CLST_VDE_0100 list;
+    gLists[list.hostHandle].rows.clear();
+    list.First();
+    EXPECT_TRUE(list.Eof());
+    while (list.GetCurrID() != 22 && !list.Eof()) list.Next();
+    EXPECT_EQ(list.GetCurrID(), 0);
+    EXPECT_EQ(gLists[list.hostHandle].row, 0u) << "the search takes no step";
+}
+
+TEST_F(ListDialogs, TwoOpenListsKeepTheirRowsAndFieldsApart) {
+    AW::CLST_VDE_0100 outer;
+    outer.Next();
+    outer.SetStringValueOf(u"F_ANLAGE", u"Halle 2");
+    {
+        AW::CLST_Inventory inner;
+        ASSERT_NE(inner.hostHandle, outer.hostHandle);
+        EXPECT_EQ(inner.GetCurrID(), 11);
+        inner.Next();
+        EXPECT_EQ(inner.GetStringValueOf(u"F_ANLAGE"), u"");
+        inner.Next();
+        EXPECT_EQ(inner.GetCurrID(), 33);
+    }
+    EXPECT_EQ(gDelLinks, std::vector<std::string>{"CLST_Inventory"});
+    EXPECT_EQ(outer.GetCurrID(), 22);
+    EXPECT_EQ(outer.GetStringValueOf(u"F_ANLAGE"), u"Halle 2");
+}
+
+TEST_F(ListDialogs, AProxyOverAGivenHandleUsesThatListAndReleasesIt) {
+    gLists[77].newLinkClass = "preset";
+    {
+        AW::CLST_Inventory list(77, false);
+        EXPECT_EQ(list.hostHandle, 77);
+        list.Next();
+        EXPECT_EQ(gLists[77].row, 1u);
+        EXPECT_EQ(list.GetCurrID(), 22);
+    }
+    EXPECT_EQ(gDelLinks, std::vector<std::string>{"preset"});
+    gDelLinks.clear();
+    {
+        AW::CLST_Inventory unbound(0, false);
+        EXPECT_EQ(unbound.hostHandle, 0);
+    }
+    EXPECT_TRUE(gDelLinks.empty()) << "without a handle there is nothing to release";
+}
+
 TEST_F(ListDialogs, DelObjectDestroysAWholeDerivedListWithoutDelLink) {
     auto newObject = session->EntryAs<void* (*)(intptr_t)>("CLST_Inventory", "NewObject");
     auto delObject = session->EntryAs<void (*)(void*)>("CLST_Inventory", "DelObject");
@@ -155,8 +244,8 @@
     EXPECT_EQ(static_cast<AW::CLST*>(p)->hostHandle, 12345);
     EXPECT_EQ(static_cast<AW::CLST*>(p)->TableDialog(), 3);
     delObject(p);
-    // A DelLink call would have logged an entry, even for this unknown handle, because operator[]
-    // would have made a list with an empty class name.
+    // A DelLink call would have logged an entry, even for this unknown handle, because ListAt
+    // answers a list with an empty class name after it has recorded the failure.
     EXPECT_TRUE(gDelLinks.empty());
 }
 
